Many spreadsheets close the cash book with a row of sums, labelled "Totale" or "Totali" in the date column, or in the description column with the date left empty. Importing such a file with user-chosen columns fails on that row, because it is treated as an entry without a valid date, and the user has to delete it by hand.

Accept that row as the end of the file and make no entry of it. Its amounts must agree exactly with the entries above it. A differing sum, a totals row without amounts, or further non-empty rows after it must refuse the import, naming the line.

The loop in `leggiForma` knows two kinds of row. A row whose fields are all empty after trimming is skipped, and any other row that reaches the furthest chosen column goes on to become a `RegistrazioneCassa`. The closing row of a spreadsheet belongs to neither kind: it has text and amounts, but no date. It therefore goes down the path of the entries, where the reading of the date most probably refuses it, and one such row is enough to lose the whole import.

The row is also useful. It says what the person who kept the sheet believes the entries add up to, and `Lettura` already keeps sums for each month in `m_risultato.mesi`. Ignoring the row would make the import succeed, but it would also throw away an independent check on the amounts just read. I want the row compared with those sums, so that a sheet whose total is wrong is stopped before anything reaches the archive.

Recognition has to be narrow, because a false match would drop a real entry. `rigaDiTotali` accepts the words "Totale" and "Totali", in any letter case, in exactly two situations: the word is the whole date field, or the date field is empty and the word is the whole description. A dated row described as "Totale" stays an entry, since its date field is neither empty nor one of the two words. A longer label such as "Totale cassa" beside an empty date is not matched either, and it continues to the entry path as it does today.

Take a form with the default columns and a heading on line 1. Line 2 is `05/03/2007;Incasso;1.200,00;`, line 3 is `06/03/2007;Affitto;;450,50` and line 4 is `Totale;;1.200,00;450,50`. Under the present lines, line 4 is not blank and has four fields, so a `RegistrazioneCassa` is begun for it, and "Totale" is then presumably rejected as a date. Under the new lines, the date field matches, 1.200,00 equals the receipts and 450,50 equals the payments, and the loop moves on with two entries numbered 1 and 2.

If line 4 says `Totale;;1.250,00;450,50` instead, the receipts no longer agree. `confrontaTotale` then raises an error on line 4 for the receipts column, with the text "il totale 1.250,00 non torna con la somma delle registrazioni (1.200,00)." Both figures are in the message, so the user can see whether the sheet's formula misses a row or an amount was typed wrong.

The meaning of the total depends on the form. With two columns, the receipts and the payments are each compared with their own sum. With one signed amount column, the sheet's total is a balance, so `controllaTotali` compares it with `s.entrate - s.uscite` added over the months. Entries of 1.200,00 and -450,50 must therefore close with 749,50. Comparing against the receipts alone would refuse a correct sheet.

An empty amount in a two-column totals row is not compared, because some sheets sum only one of the columns. A row with no amount at all is a different case: it claims to be a total and gives nothing to check. I refuse it with its own message, since accepting it would suggest that a comparison took place. A column that the form leaves unchosen is -1, and the lambda `confronta` returns before it uses such a column as an index.

The comparison is exact, to the four decimals that `Importo` carries. I considered rounding both sides to cents, which would tolerate a sheet that shows rounded figures, but then a difference of a few ten-thousandths would pass without a word. With the exact test, the user of such a sheet gets a message with both sums and can correct or remove the row. That is no worse than today, when the row cannot be imported at all.

The sum over the months can leave the range of `Importo`, even where each month stays inside it, and the addition then raises `ErroreImporto`. That type is not an `ErroreImportazione`, so I catch it in `confrontaTotale` and turn it into an error with the line and the field. The addition is done only when a totals row is met, so a file without one does not gain a new way to fail.

The row closes the file, so its line is kept in `lineaTotali`, and a later non-empty row is refused with both line numbers. The alternative is to accept a totals row anywhere and compare it with the running sums. That would suit a sheet with progressive totals, but a sheet with monthly subtotals would pass at the first month and fail at the second with a confusing mismatch. The test for a following row stands after the one for blank rows, so empty rows at the end are still skipped. It also stands before the count of fields, so a short footnote under the totals gets the message that explains it.

I put the check in `leggiForma` and leave the reader of the program's own form alone, because the need comes from sheets whose columns the user chooses. The sums belong to `Lettura`, so the comparison is a member there, while the choice of columns stays beside `leggiForma`. The saved form does not change, so the window and the command, which both read it back through `FormaCsv::daTesto`, should benefit without any change of theirs.

Tests should pin down the label in the date column and in the description column, both spellings, and a dated entry described as "Totale" that remains an entry. They should also cover a balance in a single amount column, one empty amount, and a mismatch in each column with its line. The last cases are a totals row without amounts, empty rows after the totals, and a further entry or a short note after them. The successful cases should check the number of entries as well, so that a totals row stored by mistake would show.

@@ -2,7 +2,8 @@
  * Reads cash entries from a CSV text into memory, checks them, and writes them into an archive
  * that has none. LeggiImportazioneCsv picks the row reader: leggiProgramma when the heading is the
  * export's own, leggiForma when the columns come from a FormaCsv. Both pass their rows through one
- * Lettura, which gathers entries, month sums and descriptions. ScriviImportazioneCsv then stores
+ * Lettura, which gathers entries, month sums and descriptions; the row of totals that may close a
+ * spreadsheet is compared with those sums and makes no entry. ScriviImportazioneCsv then stores
  * that result in one transaction and confirms it only after the sums read back agree with the
  * file's. The two phases share one per-mille counter and one flag by which the caller can stop
  * them.
@@ -221,6 +222,18 @@
     return data.isValid() ? std::optional<QDate>(data) : std::nullopt;
 }
 
+// Whether a row is the one of the sums that closes a spreadsheet: «Totale» or «Totali», in any
+// case, in place of the date, or as the description of a row without a date. A dated row with that
+// description is an entry like the others.
+bool rigaDiTotali(QStringView data, QStringView descrizione)
+{
+    const auto parola = [](QStringView testo) {
+        return testo.compare(u"Totale", Qt::CaseInsensitive) == 0 || testo.compare(u"Totali", Qt::CaseInsensitive) == 0;
+    };
+    data = data.trimmed();
+    return parola(data) || (data.isEmpty() && parola(descrizione.trimmed()));
+}
+
 QString nomeColonna(const char *nome, int colonna)
 {
     // Columns are counted from 0 in the code and from 1 for the user: column 0 is shown as
@@ -314,6 +327,26 @@
         // The entry is stored only after its month has taken it, which keeps the list and the sums
         // in step. The caller's `r` is moved from and must not be read afterwards.
         m_risultato.registrazioni.push_back(std::move(r));
+    }
+
+    // Compares a total written in the file with the entries read so far: `parte` says what each
+    // month's sums count for. The two must be equal to the last decimal.
+    void confrontaTotale(qint64 linea, const QString &campo, Importo scritto,
+                         const std::function<Importo(const SommeMese &)> &parte) const
+    {
+        Importo somma;
+        // Each month is within the range by itself, but the months together may not be.
+        try {
+            for (const auto &[mese, somme] : m_risultato.mesi)
+                somma += parte(somme);
+        } catch (const ErroreImporto &) {
+            throw erroreCampo(linea, campo,
+                              QStringLiteral("la somma delle registrazioni esce dall'intervallo degli importi."));
+        }
+        if (scritto != somma)
+            throw erroreCampo(linea, campo,
+                              QStringLiteral("il totale %1 non torna con la somma delle registrazioni (%2).")
+                                  .arg(importo(scritto), importo(somma)));
     }
 
     // A line's description, not empty: the text of an earlier line is that line's string, shared,
@@ -431,9 +464,37 @@
     }
 }
 
+// Checks the row of totals of a file laid out as `f` describes; `entrate` and `uscite` are the
+// columns' names for the messages. An empty total is not compared, but one at least must be there.
+void controllaTotali(const RigaCsv &riga, const FormaCsv &f, const QString &entrate, const QString &uscite,
+                     QChar decimale, Lettura &l)
+{
+    bool confrontato = false;
+    const auto confronta = [&](int colonna, const QString &campo,
+                               const std::function<Importo(const SommeMese &)> &parte) {
+        if (colonna < 0)
+            return;
+        const std::optional<Importo> scritto = l.importoCampo(riga.linea, campo, riga.campi[colonna], decimale, true);
+        if (!scritto)
+            return;
+        l.confrontaTotale(riga.linea, campo, *scritto, parte);
+        confrontato = true;
+    };
+    if (f.colonnaImporto >= 0) {
+        // The total of a signed column is a balance: the receipts less the payments.
+        confronta(f.colonnaImporto, entrate, [](const SommeMese &s) { return s.entrate - s.uscite; });
+    } else {
+        confronta(f.colonnaEntrate, entrate, [](const SommeMese &s) { return s.entrate; });
+        confronta(f.colonnaUscite, uscite, [](const SommeMese &s) { return s.uscite; });
+    }
+    if (!confrontato)
+        throw erroreCampo(riga.linea, entrate, QStringLiteral("la riga dei totali non ha importi."));
+}
+
 // Reads a file laid out as `f` describes. Its rows carry no entry number, so the entries are
 // numbered from 1 in the order of the file, and skipped rows use up no number. Amounts may have
-// grouping marks here. No VAT field is read.
+// grouping marks here. No VAT field is read. A row of totals may close the file: it is checked
+// against the entries and makes none.
 void leggiForma(const FileCsv &file, const FormaCsv &f, Lettura &l)
 {
     LetturaCsv csv(file.testo, f.separatore);
@@ -454,16 +515,27 @@
     const QString uscite = unImporto ? entrate : nomeColonna("Uscite", f.colonnaUscite);
     const QChar decimale = f.virgolaDecimale ? u',' : u'.';
     qint32 numero = 0;
+    qint64 lineaTotali = 0; // the line of the row of totals; 0 before it
     while (csv.prossima(riga)) {
         const qint64 linea = riga.linea;
         // Rows a spreadsheet leaves empty at the end, or in between.
         if (std::all_of(riga.campi.cbegin(), riga.campi.cend(), [](QStringView c) { return c.trimmed().isEmpty(); }))
             continue;
+        // Before the count of the fields, so that a short note under the totals is told why.
+        if (lineaTotali > 0)
+            throw ErroreImportazione(QStringLiteral("Riga %1: ci sono altri dati dopo i totali della riga %2.")
+                                         .arg(linea)
+                                         .arg(lineaTotali));
         if (riga.campi.size() <= ultima)
             throw ErroreImportazione(QStringLiteral("Riga %1: %2 campi, ma la colonna %3 è tra quelle scelte.")
                                          .arg(linea)
                                          .arg(riga.campi.size())
                                          .arg(ultima + 1));
+        if (rigaDiTotali(riga.campi[f.colonnaData], riga.campi[f.colonnaDescrizione])) {
+            controllaTotali(riga, f, entrate, uscite, decimale, l);
+            lineaTotali = linea;
+            continue;
+        }
         RegistrazioneCassa r;
         // Tested before the increment, since going past the largest 32-bit number would be
         // undefined behaviour.
